A test can ask the account fixture which requests reached the stand-in backend only by method and path. The query is recorded with each request, but `gets`, `requests` and `lastBody` ignore it, and a target such as "/catalogue?type=live" finds nothing. A test that cares about one variant of a read has to filter the log by hand. These lookups should accept query parameters after a "?" in the target and find the requests that carry them, whatever their order and whatever else was sent. Targets without a "?" must give the same results as today.

The fixture offers three ways to look into the backend's request log. `requests` hands its whole `path` argument to `backend.requests` and then keeps the entries with the right method. `lastBody` takes the last of those, and `gets` walks the whole log and compares the end of `r.path`. None of them looks at the query, although `StandinBackend::Request` keeps it in its own `query` member, apart from `path`.

Because of that split, a target with a "?" in it cannot work today. Suppose the application sends a GET to /profiles/p1/catalogue with the query "type=live&page=2". The present `gets("/catalogue?type=live")` tests whether "/profiles/p1/catalogue" ends with the full text including the "?", which is false, so the count is 0. That is an awkward answer, because a test that expects no such request would pass for the wrong reason. `requests` probably behaves the same way, since it passes the text on as a path.

I split the target at its first "?" in a small file-local `RequestFilter`. The part before it is the path and is used exactly as the argument is used now: whole for `requests`, as a suffix for `gets`. The part after it is read as query parameters that the request must carry. For the example, `filter.path` is "/catalogue" and the wanted parameter is type with the value live, so `gets` returns 1. With "/catalogue?type=movie" the path still matches but the parameter does not, so the count is 0, this time for the right reason.

The simplest alternative is to join `r.path`, "?" and `r.query` and compare the text. I decide against it because it ties a test to the order in which the client happens to write its parameters, and to each parameter that is added later. With "type=live&page=2" sent, a suffix comparison on the joined text would miss "type=live" altogether. Adding a separate query argument is also possible, but it would change the fixture's declared functions, whereas callers already build these targets as text and can simply extend that text.

For the comparison I use `QUrlQuery` and its `queryItems` with `QUrl::FullyDecoded` on both sides. A space sent as "%20" therefore equals a plain space written in the test. I check that the list of sent pairs contains each wanted pair instead of asking for the value of a key, because a key can occur more than once: for "id=1&id=2" a lookup by key would give only the first value, while the list finds either of them. A bare name such as "?type" means type with an empty value, so it does not match "type=live". `QUrlQuery` leaves "+" alone, so a test that expects a plus sign as sent should write it that way.

A target without a "?" must keep its meaning, since the existing tests use nothing else: they count GETs ending in "/settings" or "/catalogue" and read PUT bodies of a source's path. For these, `section` returns the whole text as the path and an empty query. The parameter list is then empty, `std::all_of` over it is true, and the method and path decide alone as before. A request that does carry a query is still counted by such a target, so "/catalogue" gives 1 for the example both before and after.

`lastBody` needs no code of its own, because it calls `requests` with the same two arguments and takes the last entry. Given parameters, it returns the body of the last request that carries them and still returns a null string when there is none. Its comment should say so, and the comments on `requests` and `gets` should explain the "?" part, because the two treat the path in front of it differently.

A test should pin down four things: parameters given in another order than sent, an extra parameter that is sent but not asked for, a wrong value that gives 0, and a target without a "?" that still counts a request with a query. One assumption should be checked as well: `query` is described as raw, as sent, and I take it to come without the leading "?". If it had one, the first parameter's name would not match.

@@ -12,8 +12,36 @@
 #include <QDebug>
 #include <QSettings>
 #include <QTest>
+#include <QUrlQuery>
+#include <algorithm>
+#include <utility>
 
 namespace velto::test {
+
+namespace {
+
+// What a test asks the request log for: a path and, after a "?", the query parameters that a
+// request must carry.
+struct RequestFilter {
+    QString path;
+    QList<std::pair<QString, QString>> parameters;
+
+    explicit RequestFilter(const QString& target)
+        : path(target.section(QLatin1Char('?'), 0, 0)),
+          parameters(QUrlQuery(target.section(QLatin1Char('?'), 1)).queryItems(QUrl::FullyDecoded))
+    {
+    }
+
+    // Both sides are compared decoded. The order does not matter and the request may carry more;
+    // without parameters to look for, any query will do.
+    bool acceptsQuery(const QString& query) const
+    {
+        const auto sent = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+        return std::all_of(parameters.begin(), parameters.end(), [&](const auto& wanted) { return sent.contains(wanted); });
+    }
+};
+
+}  // namespace
 
 AccountFixture::AccountFixture()
 {
@@ -145,29 +173,34 @@
     return source.withCredentials(XtreamCredentials::fromJson(credentials.toObject()));
 }
 
-// A null string when no such request was recorded.
+// A null string when no such request was recorded. The path may name query parameters, as for
+// requests().
 QString AccountFixture::lastBody(const QString& method, const QString& path)
 {
     const auto sent = requests(method, path);
     return sent.empty() ? QString() : QString::fromUtf8(sent.back().body);
 }
 
+// The path may end in query parameters that the request must carry: "/sources?type=xtream" finds
+// a request to /sources sent with "page=2&type=xtream", and "/sources" finds it too.
 std::vector<StandinBackend::Request> AccountFixture::requests(const QString& method, const QString& path)
 {
+    const RequestFilter filter(path);
     std::vector<StandinBackend::Request> out;
-    for (auto& r : backend.requests(path))
-        if (r.method == method)
+    for (auto& r : backend.requests(filter.path))
+        if (r.method == method && filter.acceptsQuery(r.query))
             out.push_back(std::move(r));
     return out;
 }
 
 // Matches the end of the path: "/sources" counts /profiles/p1/sources but not
-// /profiles/p1/sources/7.
+// /profiles/p1/sources/7. Query parameters after a "?" narrow the count as in requests().
 int AccountFixture::gets(const QString& pathSuffix)
 {
+    const RequestFilter filter(pathSuffix);
     int n = 0;
     for (const auto& r : backend.requests())
-        n += r.method == QLatin1String("GET") && r.path.endsWith(pathSuffix);
+        n += r.method == QLatin1String("GET") && r.path.endsWith(filter.path) && filter.acceptsQuery(r.query);
     return n;
 }
 
